Once a server session holds 1000 prepared statements, every text not yet among them runs unprepared for as long as that session lasts. A station that builds statements at run time can fill the limit with texts it never runs again, and the ones it then repeats all day are parsed at each run. Past the limit, the oldest prepared statements should make way for new ones. This must not cost an extra round trip, must not disturb the statement being run or an open transaction, and must still keep the number held by the session bounded.

The limit lives in `preparadoPara`. A text already in `s.preparados` gets its stored name back, and any other text gets a fresh `pesagem_` name marked as new, unless the map already holds `kMaxPreparados` entries. In that case the function answers an empty `Preparado`, which means the statement runs unprepared. Nothing in that branch makes room, so the first 1000 texts of the session keep their places whether or not anybody runs them again.

Take a session that holds `pesagem_1` to `pesagem_1000` and a new text run twice outside a transaction. Under the present lines both runs get the empty `Preparado`, and `executa` sends the full text through `PQsendQueryParams` each time. What I want is that the first run releases `pesagem_1` and prepares the text as `pesagem_1001`, and that the second run finds that name and goes out through `PQsendQueryPrepared`.

Raising the constant only postpones the problem and makes the server hold more. Clearing the whole map at the limit would throw away a thousand useful plans at once. Releasing the least recently used statement would be the finer rule, but the map keeps only a text and a name, and recording each use needs a field in the shared session state, which is declared elsewhere. The names already carry an order, because the counter behind them only goes up, so the oldest can be found without new state. A busy statement that is released this way is simply prepared again at its next run.

Comparing names needs some care. As plain text, `pesagem_10` sorts before `pesagem_2`, so the comparison takes the shorter name first and falls back to the text only for equal lengths. The helper also skips the name of the statement about to run: after a transaction that went past the limit, that one may itself be among the oldest, and releasing it just before running it would make it fail. Scanning about a thousand entries happens only when the limit is exceeded, which is little next to a round trip.

The delicate question is where the `DEALLOCATE` goes. Inside a transaction, a failing `DEALLOCATE` (somebody ran `DISCARD ALL`, say) would abort the transaction or at least cost a return to the savepoint. So I release only when `estadoTransacao` answers `PQTRANS_IDLE`. Within a transaction new texts are still prepared past the limit, up to a margin of 100 more, and beyond that they run unprepared as they do today past 1000. The margin keeps a long transaction bounded and also bounds how many releases one pipeline usually carries.

For example, with 1000 entries and three new texts run inside a transaction, the map grows to 1003. The next statement sent through `executa` outside a transaction, even one prepared long ago, sees 1003 entries and takes the pipeline route, where the three oldest other than itself are released. Under the present lines those three texts would have run unprepared, and the later statement would have gone out alone. For this reason the test in `executa` needs the extra `excedido` condition: `preparado.novo` alone would leave the excess waiting until some new text came along.

Inside the pipeline each `DEALLOCATE` gets a sync of its own and goes before the statement's first step. The separate sync has two effects. A name the server no longer has fails alone, and the statement does not share an implicit transaction with the releases, which matters for commands such as `VACUUM` that refuse to run after another one in the same pipeline segment. Everything still leaves before the single `iniciaPrazo` call, so `RoundTripLog` counts one round trip.

Sending the releases after the statement looks tempting, since the caller's work would come first, but it is worse. If the connection broke while their answers were read, an autocommitted insert that had already succeeded would be reported as a lost connection. With the releases first, a loss noticed in their answers means that the statement's own answer has not been read, and that is the same situation as any loss during a statement today.

On the reading side, each release brings a result, a null and a sync, all taken before the loop over the steps. The entry leaves the map when the command succeeded or when `preparadoInvalido` says that the server no longer has the name. Any other failure keeps the entry, so the name is tried again later instead of being forgotten while the server still holds it. I keep iterators to the entries, which is safe because erasing one element of an `unordered_map` leaves the others valid, and nothing is inserted before the last of them is used.

If the connection is lost during a release, I store that result in the slot of the statement's first step, which is `Prepara` for a new text and `Comando` otherwise. No `Begin` or `Savepoint` can be in use there, because the session was idle. The error handling further down probably then reports it with the server's own text, exactly as if the statement had met the loss.

`Antecipa` also draws its names from `preparadoPara`, so reads sent ahead benefit without any change to how they are sent. A batch may now push the map past 1000, up to the margin plus whatever the batch itself adds, and the next statement run outside a transaction brings it back. No release is sent in the batch itself, so no name that a read of the batch relies on can disappear under it.

A test should run more than 1000 distinct texts outside a transaction and check through `pg_prepared_statements` that the session never holds over 1000, that the latest text is there and that the first is not. Another should go past the limit inside a transaction, check that the transaction still commits, and then see the excess gone after one more statement. A third should run `DISCARD ALL` with the map full and check that the next statement still succeeds, with `RoundTripLog` called once for it.

@@ -1,4 +1,5 @@
-// Sending statements: parameters bound in $n order, each text prepared once per server session,
+// Sending statements: parameters bound in $n order, each text kept prepared in the server session
+// (past a limit the oldest make way and are prepared again when they come back),
 // inside a transaction the statement's savepoint, the statement and its release in one round trip
 // (libpq's pipeline mode), and reads sent ahead together.
 
@@ -23,8 +24,35 @@
 const char* const kVoltaComando =
     "ROLLBACK TO SAVEPOINT pesagem_comando; RELEASE SAVEPOINT pesagem_comando";
 
-// More distinct texts than this (statements built at run time) run unprepared.
+// Distinct texts kept prepared in a server session. Past it (statements built at run time) the
+// oldest are released, in the pipeline of the next statement run outside a transaction.
 constexpr size_t kMaxPreparados = 1000;
+// How far past it the texts may go until then (a long transaction); more run unprepared.
+constexpr size_t kFolgaPreparados = 100;
+
+using Preparados = decltype(SessaoConexao::preparados);
+
+// The oldest statements past the limit, counting the one about to be prepared (`entra`) and
+// sparing the one about to run (`emUso`). The names are numbered in the order they were given:
+// the shorter is the older, then the smaller.
+std::vector<Preparados::iterator> excedentes(Preparados& preparados, const std::string& emUso,
+                                             bool entra) {
+    const size_t total = preparados.size() + (entra ? 1 : 0);
+    if (total <= kMaxPreparados) return {};
+    std::vector<Preparados::iterator> antigos;
+    antigos.reserve(preparados.size());
+    for (auto it = preparados.begin(); it != preparados.end(); ++it)
+        if (it->second != emUso) antigos.push_back(it);
+    const size_t quantos = total - kMaxPreparados;
+    const auto maisAntigo = [](const auto& a, const auto& b) {
+        const std::string& x = a->second;
+        const std::string& y = b->second;
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    };
+    std::partial_sort(antigos.begin(), antigos.begin() + quantos, antigos.end(), maisAntigo);
+    antigos.resize(quantos);
+    return antigos;
+}
 
 // Names unique in the process: a component attached again to a connection starts a new record
 // while the server session still holds the names prepared before.
@@ -114,7 +142,7 @@
     SessaoConexao& s = sessao();
     const auto it = s.preparados.find(texto);
     if (it != s.preparados.end()) return {it->second, false};
-    if (s.preparados.size() >= kMaxPreparados) return {};
+    if (s.preparados.size() >= kMaxPreparados + kFolgaPreparados) return {};
     return {"pesagem_" + std::to_string(++proximoPreparado), true};
 }
 
@@ -123,8 +151,13 @@
 // statement prepared before was found invalid (it is forgotten, nothing ran).
 PGresult* TDatabase::executa(const ParsedSql& sql, const std::vector<const char*>& values,
                              const Preparado& preparado) {
-    const bool transacao = estadoTransacao(conn_, sessao()) == PQTRANS_INTRANS;
-    if (transacao || preparado.novo) return runPipeline(sql, values, preparado, transacao);
+    const SessaoConexao& s = sessao();
+    const auto estado = estadoTransacao(conn_, s);
+    const bool transacao = estado == PQTRANS_INTRANS;
+    // A transaction (or reads sent ahead) went past the limit: the excess goes with this one.
+    const bool excedido = estado == PQTRANS_IDLE && s.preparados.size() > kMaxPreparados;
+    if (transacao || preparado.novo || excedido)
+        return runPipeline(sql, values, preparado, transacao);
     const int n = static_cast<int>(values.size());
     const bool enviado = preparado.nome.empty()
                              ? PQsendQueryParams(conn_, sql.text.c_str(), n, nullptr, values.data(),
@@ -160,12 +193,25 @@
     SessaoConexao& s = sessao();
     const bool begin = savepoint && s.beginPendente && !s.configurando;
     const bool usado[Passos] = {begin, savepoint, preparado.novo, true, savepoint};
+    // Released only outside a transaction, which a DEALLOCATE that fails would abort.
+    std::vector<Preparados::iterator> saem;
+    if (estadoTransacao(conn_, s) == PQTRANS_IDLE)
+        saem = excedentes(s.preparados, preparado.nome, preparado.novo);
     const int n = static_cast<int>(values.size());
     if (!PQenterPipelineMode(conn_)) falha(nullptr, sql.tag);
     // Once sent, the BEGIN may have reached the server: a connection lost from here on loses the
     // transaction.
     if (begin) s.beginPendente = false;
     bool enviado = true;
+    // Before the statement, each with a sync of its own: one that fails fails alone, and the
+    // statement does not share a transaction with them.
+    for (const auto& sai : saem) {
+        const std::string solta = "DEALLOCATE " + sai->second;
+        enviado = enviado &&
+                  PQsendQueryParams(conn_, solta.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                    0) &&
+                  PQpipelineSync(conn_);
+    }
     for (int p = 0; enviado && p < Passos; ++p) {
         if (!usado[p]) continue;
         switch (p) {
@@ -197,6 +243,21 @@
     // the answers wherever it happens (the next statement resets it).
     PGresult* res[Passos] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     bool perdida = !enviado;
+    for (const auto& sai : saem) {
+        if (perdida) break;
+        PGresult* solto = resultado();
+        perdida = PQresultStatus(solto) == PGRES_FATAL_ERROR && conexaoPerdida(conn_, solto);
+        if (perdida) {
+            // The statement fails with it, as if it had met the loss itself.
+            res[preparado.novo ? Prepara : Comando] = solto;
+            break;
+        }
+        PQclear(resultado());  // its null
+        PQclear(resultado());  // its sync
+        // One the server no longer had is gone too; any other failure leaves it for later.
+        if (resultadoOk(solto) || preparadoInvalido(solto)) s.preparados.erase(sai);
+        PQclear(solto);
+    }
     for (int p = 0; !perdida && p < Passos; ++p) {
         if (!usado[p]) continue;
         res[p] = resultado();
